While an analyser style is on, the master meter redraws every bar and hands its whole surface to the window each time any bar or held peak moves, even if one bar fell by a few rows. With the analyser off it still hands over the same blank surface whenever the levels move. Make the meter's thread repaint only the bar rows whose light changed, and give the window only the area that changed since it last took a frame. A style change or a dropped frame must still lead to the whole picture. The pixels shown must stay the same.

The thread keeps the last `MasterMeterRows` in `drawn` and draws nothing when the new rows equal them. That test is all or nothing. As soon as one number in the rows differs, `drawing.draw(s, v)` repaints all twelve bars, `given` becomes false, and `presentSurface(target, s)` hands over the complete surface. While music plays, some bar moves in almost every frame, so the comparison rarely saves anything just when the thread is busiest.

A second waste sits in the same place. `draw` returns at once when the style is outside 1 to 3, but the caller cannot know that, because `draw` returns nothing. With the analyser off, a moving level still makes `rows` differ from `drawn`, so `given` is cleared and a surface that nobody touched goes to the window again. That copy and repaint show the same blank picture.

A third point is smaller. `draw` takes a view and calls `masterMeterRows(v)` itself, although the thread already holds the rows for that view. The comment in the thread says it avoids taking the logarithms again, yet each drawn frame takes them twice. If the thread draws from the rows it already has, that repetition goes away.

The hand-over already offers what is needed. `presentSurface` has an overload with a `changed` rectangle, which copies and repaints only that part, provided the frame differs from the previously presented one only inside it. The deck lines' displays already work that way. So the missing piece is on this side: the drawing has to know which bar rows changed and report the area they cover.

I put this into a function local to the file, `drawBars`, which takes the new rows and optionally the rows already on the surface, and returns a `QRect`. Changing `MasterMeterDrawing::draw` to return the area would be tempting, but its declaration is shared with a benchmark and tests, and it promises a full frame for a view. It therefore keeps its signature and becomes a call to `drawBars` with no earlier rows, which paints everything. The thread calls `drawBars` directly with `drawn`.

To compare two frames I need one definition of what a bar shows in a row. `lightAt` gives one of three answers: peak, lit or unlit, in the same order of precedence as the present expression, where the held peak wins over the bar. The colour depends only on that answer, the row and whether the bar belongs to the spectrum. The step between rows and columns depends only on the style. So if the style is the same and the light is the same, the pixels are already right and the row can be skipped for that bar.

Comparing lights is better than computing row ranges from the old and new values. A range would have to handle a bar moving up or down, a peak leaving a row that is now lit or unlit, and a peak landing on a row that was lit before. Comparing the three-way light per row covers all of these without special cases, and it costs three to five integer comparisons for each bar and row.

Peak hold needs some care. Today the peak test is guarded by `v.peakHold`. I carry that into the bars: without peak hold a bar's peak is `kNoPeak`, which is 0, and drawing starts at `kFirstRow`, which is 2, so no drawn row can match it. When the option is switched off while the style stays, the old bars still have their peaks and the new ones have none. The rows where the peaks stood then compare as different and are repainted as lit or unlit.

Take style 1 without peak hold, where only the left level bar moves and its value goes from 24 to 31. Today the loop covers rows 2 to 64, which is 63 rows, and writes 11 columns for each of 12 bars, 8316 pixels in all. Then the full 173 by 67 surface is handed over. With the comparison, rows 24 to 30 turn from lit to unlit and nothing else differs. That is 7 rows of 11 columns, 77 pixels, and the area is x 147, y 24, width 11, height 7.

Now take style 0 with the same movement from 24 to 31. Today the surface stays untouched but `given` becomes false, so the blank picture is presented once more. With the new lines `drawBars` returns an empty rectangle, the pending area stays empty, and `presentSurface` is not called. The clearing that came with the switch to style 0 is still delivered, because a style change marks the whole surface as pending.

The flag `given` has to become an area, which I call `pending`. It starts as the whole surface, since a new thread has handed over nothing. Each drawn area is united with it, and a successful hand-over empties it. The style change must set it to the full surface as well, because `styleChanged` clears every pixel, including the gaps between bars, which `drawBars` never paints. `drawn` is reset at the same point, so `drawBars` never compares rows of two different styles.

A hand-over that returns false means that no window is attached and the frame is dropped. A window that attaches later has no earlier frame to build on, so keeping only the small area would break the overload's condition. I therefore widen `pending` to the whole surface on failure, and the thread tries again on its next pass, as it does today. A window that detaches and attaches again between two successful calls is a different matter. The hand-over takes a frame of another size whole, so it probably starts from an empty picture then, but that should be checked there.

The area is one bounding rectangle, so its saving varies. If the leftmost band and the right level bar move together, the rectangle spans nearly the whole width and only its height is smaller. I accept that, because several calls with separate rectangles would each claim that the frame differs only inside their own part, which would be false. The reduced painting does not depend on how far apart the bars are. The price is that a full draw now asks for a colour per bar and row instead of once per row, which only matters for first frames and direct callers of `draw`.

A test should pin down that skipping never leaves a stale pixel. The thread, run with a target through a sequence of levels, should leave the window with the same picture as a fresh surface drawn with `draw` for the final view. Useful steps are a rising bar, a falling bar, a held peak that moves, and peak hold switched off. Another check is that, with style 0 and moving levels, no further frame arrives after the cleared one. A window that attaches after the thread has started should get a complete picture in its first frame.

@@ -1,6 +1,8 @@
 #include "engine/displays/mastermeter.h"
 
+#include <QRect>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -19,11 +21,77 @@
 constexpr int kRowsEnd = 65;
 constexpr int kLeftBarX = 147, kRightBarX = 161, kBarColumns = 11;
 constexpr int kBandColumns = 11, kBandPitch = 14;
+constexpr int kBarCount = 2 + kMasterBands;  // the two level bars, then the bands
+constexpr int32_t kNoPeak = 0;               // above the first row, so on no row that is drawn
+
+// Styles 2 and 3 draw every other row, style 3 every other column too.
+constexpr int rowStepOf(int32_t style) { return style == 1 ? 1 : 2; }
+constexpr int columnStepOf(int32_t style) { return style == 3 ? 2 : 1; }
 
 // A held peak as a row: at least the first row, on a row the style draws.
 int32_t peakRow(int32_t value, int rowStep) {
   value = std::max(value, kFirstRow);
   return value / rowStep * rowStep;
+}
+
+// One bar of a frame: where it stands, the first row it lights and the row of its held peak.
+struct Bar {
+  int x = 0;
+  int columns = 0;
+  int32_t value = 0;
+  int32_t peak = kNoPeak;
+  bool spectrum = false;
+};
+
+std::array<Bar, kBarCount> barsOf(const MasterMeterRows& r) {
+  std::array<Bar, kBarCount> bars;
+  for (int ch = 0; ch < 2; ++ch) {
+    bars[ch] = {ch == 0 ? kLeftBarX : kRightBarX, kBarColumns, r.level[ch],
+                r.peakHold ? r.peak[ch] : kNoPeak, false};
+  }
+  for (int k = 0; k < kMasterBands; ++k) {
+    bars[2 + k] = {kBandPitch * k, kBandColumns, r.band[k],
+                   r.peakHold ? r.bandPeak[k] : kNoPeak, true};
+  }
+  return bars;
+}
+
+// What a bar shows in one row; a held peak covers the bar.
+enum class Light { kUnlit, kLit, kPeak };
+
+Light lightAt(const Bar& bar, int t) {
+  if (t == bar.peak) return Light::kPeak;
+  return bar.value <= t ? Light::kLit : Light::kUnlit;
+}
+
+uint32_t lightPixel(Light light, bool spectrum, int t) {
+  uint32_t rgb = kPeakHoldRgb;
+  if (light == Light::kLit) rgb = spectrum ? spectrumLit(t) : meterLit(t);
+  if (light == Light::kUnlit) rgb = spectrum ? spectrumUnlit(t) : meterUnlit(t);
+  return 0xFF000000u | rgb;
+}
+
+// Draws the bars of `rows`. With `from`, the rows the surface shows already (of the same style),
+// only where a bar's light differs from theirs. Returns the area drawn, empty when nothing was.
+QRect drawBars(plat::Surface& s, const MasterMeterRows& rows, const MasterMeterRows* from) {
+  QRect area;
+  if (rows.style < 1 || rows.style > 3) return area;
+  if (s.width() < kMasterMeterWidth || s.height() < kRowsEnd) return area;
+  const int rowStep = rowStepOf(rows.style), columnStep = columnStepOf(rows.style);
+  const std::array<Bar, kBarCount> bars = barsOf(rows);
+  const std::array<Bar, kBarCount> shown = from != nullptr ? barsOf(*from) : bars;
+  for (int t = kFirstRow; t < kRowsEnd; t += rowStep) {
+    uint32_t* out = s.row(t);
+    for (int i = 0; i < kBarCount; ++i) {
+      const Bar& bar = bars[i];
+      const Light light = lightAt(bar, t);
+      if (from != nullptr && light == lightAt(shown[i], t)) continue;
+      const uint32_t p = lightPixel(light, bar.spectrum, t);
+      for (int x = bar.x; x < bar.x + bar.columns; x += columnStep) out[x] = p;
+      area |= QRect(bar.x, t, bar.columns, 1);
+    }
+  }
+  return area;
 }
 
 }  // namespace
@@ -65,7 +133,7 @@
   MasterMeterRows r;
   r.style = v.analyzerStyle;
   r.peakHold = v.peakHold;
-  const int rowStep = r.style == 1 ? 1 : 2;
+  const int rowStep = rowStepOf(r.style);
   // A bar lights row t when its value is at most t: below the first row or past the last one
   // every value draws alike.
   auto reach = [](int32_t value) { return std::clamp(value, kFirstRow, kRowsEnd); };
@@ -81,33 +149,7 @@
 }
 
 void MasterMeterDrawing::draw(plat::Surface& s, const MasterMeterView& v) {
-  const int32_t style = v.analyzerStyle;
-  if (style < 1 || style > 3 || s.width() < kMasterMeterWidth || s.height() < kRowsEnd) return;
-  const int rowStep = style == 1 ? 1 : 2;
-  const int columnStep = style == 3 ? 2 : 1;
-  constexpr uint32_t kPeak = 0xFF000000u | kPeakHoldRgb;
-
-  const MasterMeterRows rows = masterMeterRows(v);
-  const int32_t* level = rows.level;
-  const int32_t* peak = rows.peak;
-  const int32_t* band = rows.band;
-  const int32_t* bandPeak = rows.bandPeak;
-
-  for (int t = kFirstRow; t < kRowsEnd; t += rowStep) {
-    uint32_t* out = s.row(t);
-    const uint32_t lit = 0xFF000000u | meterLit(t), unlit = 0xFF000000u | meterUnlit(t);
-    for (int ch = 0; ch < 2; ++ch) {
-      const uint32_t p = v.peakHold && t == peak[ch] ? kPeak : level[ch] <= t ? lit : unlit;
-      const int x0 = ch == 0 ? kLeftBarX : kRightBarX;
-      for (int x = x0; x < x0 + kBarColumns; x += columnStep) out[x] = p;
-    }
-    const uint32_t bandLit = 0xFF000000u | spectrumLit(t), bandUnlit = 0xFF000000u | spectrumUnlit(t);
-    for (int k = 0; k < kMasterBands; ++k) {
-      const uint32_t p = v.peakHold && t == bandPeak[k] ? kPeak : band[k] <= t ? bandLit : bandUnlit;
-      const int x0 = kBandPitch * k;
-      for (int x = x0; x < x0 + kBandColumns; x += columnStep) out[x] = p;
-    }
-  }
+  drawBars(s, masterMeterRows(v), nullptr);
 }
 
 void MasterMeterThread(ZelDC target) {
@@ -115,10 +157,11 @@
   plat::Surface s(kMasterMeterWidth, kMasterMeterHeight);
   if (s.isNull()) return;
   MasterMeterDrawing drawing;
-  // The frame drawn last, and whether the target was handed it: one that shows nothing new is
-  // neither drawn nor handed over again.
+  // The rows the surface shows (none after it was cleared): a frame draws only what differs.
   std::optional<MasterMeterRows> drawn;
-  bool given = false;
+  // The area changed since the target was handed the surface last: the whole of it at first,
+  // empty when the target has everything.
+  QRect pending = s.rect();
   // The rows follow from the view alone: a view read again unchanged (at rest the levels stay
   // where they fell) keeps its rows without their logarithms being taken again.
   std::optional<MasterMeterView> seen;
@@ -129,6 +172,7 @@
     if (drawing.styleChanged(s, style)) {
       MasterEqualiser::global().resetMeters();
       drawn.reset();
+      pending = s.rect();
     }
     MasterMeterView v = readMasterMeterView();
     v.analyzerStyle = style;
@@ -137,12 +181,13 @@
       seen = v;
     }
     if (rows != drawn) {
-      drawing.draw(s, v);
+      pending |= drawBars(s, rows, drawn ? &*drawn : nullptr);
       drawn = rows;
-      given = false;
     }
     if (target != 0) {
-      if (!given) given = plat::presentSurface(target, s);
+      // A dropped frame leaves no picture to build on: the target then gets the whole surface.
+      if (!pending.isEmpty())
+        pending = plat::presentSurface(target, s, pending) ? QRect() : s.rect();
       meter.pause(style != 0 ? kDisplayBusyMs : kDisplayIdleMs);
     } else {
       meter.pause(kDisplayIdleMs);
